The test for requests that are not WebSocket handshakes waits without limit for the server to end the connection. If the server ever kept such a connection open, the test would hang and report nothing. It should wait a bounded time instead, fail with a message showing which request was left open, and still go on to its remaining checks. Responses sent before the close must still be accepted.

For each of its requests, the test writes the bytes and then loops on a blocking `read` until it returns zero or less. That loop is the only check that the server ends the connection, and it has no failure path. If the server keeps the connection open and sends nothing, `read` does not return, as the comment above the loop admits. The regression this part of the test exists to catch would therefore show up as a stalled run, with no expectation failing and no hint about which request caused it. The wait needs a limit, and its outcome needs to be an expectation.

I want a small helper that drains the descriptor until the server ends the connection and returns a bool. `WsClient::wait_closed` already has that meaning, with a default timeout of 5 seconds, but it belongs to a client that has completed the WebSocket handshake, so it cannot serve a raw descriptor. I take the same 5 seconds as the default here. The other obvious option is `SO_RCVTIMEO` on the socket. It restarts with every `read`, though, so a server that trickles out a byte now and then could still hold the test indefinitely. Calling `poll` with the time left until one fixed deadline bounds the whole wait.

Take a server that answers with 300 bytes and then closes. Today the first `read` returns 300, the second returns 0 and the loop ends. With the helper, `poll` reports the descriptor as readable both times, the same two reads happen, and the result is true. Now take a server that sends nothing and keeps the connection open. Today the first `read` blocks without end. With the helper, `poll` gets a timeout of just under 5000 milliseconds and returns 0 when it expires, so the result is false and the expectation fails.

A reset needs some care. If the server closes while input is still unread, the client may get an error from `read` instead of a clean end of stream. The present loop accepts that, because it stops on any result that is not positive, and the helper has to accept it too. So a `read` result of zero or less counts as ended, while an expired deadline or a failing `poll` counts as not ended. The helper does not judge what the server sends, because this test only cares that the connection ends.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `::close(fd)`, the next request and the wait for the handshake error in the log. The failure message should name the request, but one of the requests starts with control bytes, so I pass it through `::testing::PrintToString` as a `std::string`, which escapes them. The comment about the test being left blocked goes away, since it would no longer be true. `poll` needs `<poll.h>`, while the chrono types already come in through the fixture header.

@@ -1,6 +1,7 @@
 // Connections through the real binary: upgrade, inbound frames, the writer.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
   return fd;
 }
 
+// Reads and discards what the server sends until it ends the connection, by a close or a reset.
+// Returns false if the connection is still open after `timeout`, which covers the whole wait
+// however many reads it takes.
+bool ends_connection(int fd, std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+  }
+}
+
 }  // namespace
 
 using Connections = ChatServerTest;
@@ -40,11 +59,9 @@
     const int fd = raw_connect(server_.port);
     ASSERT_GE(fd, 0);
     ASSERT_GT(::write(fd, request, std::strlen(request)), 0);
-    char buffer[512];
-    // Reads until the server ends the connection; a server that kept it open would leave the test
-    // blocked here.
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    // The server may answer first, but it has to end the connection.
+    EXPECT_TRUE(ends_connection(fd))
+        << "still open after " << ::testing::PrintToString(std::string(request));
     ::close(fd);
   }
   EXPECT_TRUE(wait_log("ERROR wrenspeak_server::server] WebSocket handshake failed: "));
